The argument check table in the shader argument tests runs all its rows on one shader, so several rows store a value the slot already holds. Such a row would pass even if the value were dropped. One failed hard assertion also ends the whole table. Make each row start from a known state of its own and prove which arguments changed. Cover a matching shader class, a value below the range, a valid colour, and policies that ignore a constraint. Failed calls, sets by id, direct slot writes and predefined sets should also show which visible arguments they changed.

The table in EveryCheckAnswersItsStatusAndDiagnostic is meant to prove two things for each row: what RiShaderSetArg answers, and whether the value reaches the slot. The second part is weaker than it looks. All rows work on the one shader s, and a stored value stays there for the rows that follow.

The three range rows that let a value through show the problem. "range, warn", "range, warn (2)" and "range, unchecked" each give 2 to amount. The first of them moves the slot from 0.5 to 2. The next two find 2 already there, so the comparison of after with c.value holds before the call is even made.

Take "range, warn (2)" with policy 0x8. Under the present lines, before holds 2 and after holds 2. A set that answered 0, raised 1193 and moved the change count, but forgot to write the slot, would pass. With a shader of its own the row starts from the default 0.5, so only a real store can make the slot read 2. "pointer for shader, coerce and warn" has the same flaw, because the row before it has already put the same pointer into free.

The fix is therefore a fresh shader for each row. I considered reordering the rows or giving each one a different value. That would repair today's rows, but it would leave the hidden dependence on order for the next person who inserts one.

One row needs more than the default. "class list, empty value" stores a null shader in shade, and the default of shade is already null. On a fresh shader this row would become empty in its turn. So CheckCase gets a start value, which is set under policy 0 before the row's own policy applies. Policy 0 skips the constraints and converts pointers, so it lets the start value in. Rows without a start value keep the default.

The second weakness is the ASSERT lines in the loop. If one row raises two diagnostics, the ASSERT on the count of diagnostics returns from the whole test and the later rows never run. I move the body into a member function, runCheck, so that a fatal failure ends only its own row. Inside it, the slots and the change count are checked before the diagnostic, so a wrong number of diagnostics does not hide what happened to the values. setPolicy also contains an ASSERT, which by itself returns only from setPolicy. I wrap its calls in runCheck with ASSERT_NO_FATAL_FAILURE, so that a row does not go on under the wrong policy.

The present test also looks only at the argument it sets. A store into the wrong slot beside the right one would go unnoticed. I want one reading of all visible arguments, taken through RiShaderEnquire and RiShaderGetArg, and a comparison that answers the names that changed. A stored row must then answer exactly its own argument, and a refused row must answer an empty list.

RiShaderCompare could list the differing names against an untouched shader. I prefer not to use it, because it is itself a function under test in this program, and a fault in it would then blur the result here. Comparing two readings of the same shader needs only the enquiry and the getter. The existing RiDataCompare check on a refused value stays as well.

The comparison needs care with texts. A set may free the old text, and the allocator may give the same address to the new one. If I kept only the pointer, going from "a" to "alpha" could look like no change. Each reading therefore copies the text, and two readings are equal only when both the address and the letters agree. Doubles, colours and integers are compared by their own fields, because the unused bytes of the union carry no meaning.

Fresh shaders would cost one thing the shared shader gives today. The repeated stores of 2 show that the change count moves even when the value is the same. I keep that as an explicit step after the table: two rounds set free and amount to the same values under policy 0. Each round must move the count by 2, while the first round changes two arguments and the second changes none.

The table also has gaps in its cases. The class list on shade is tried with a colour shader and with null, but not with a reflectance shader, so a check that rejected every real shader would pass. I add a small reflectance prototype for that. I also add -1 for the lower limit of the range, and a valid colour for tint, which so far appears only in refusals. For the colour, the second and third components are compared too, since u.d covers only the first.

Two more rows separate the policy fields. The comment on policy says that 15 ignores the second constraint, so 2 in soft must be stored under 15 without a diagnostic. In the same way, 0x30 leaves the first constraint out, so 2 in amount must be stored silently.

The other tests gain from the same reading. BadCallsAreReported passes 0.5, which is also the default of amount, so a failing call that stored it there would be invisible. With 0.25 it would show, and each row now expects no argument to change. In the text test, the set by id and the direct write through entry 10 must change label alone. In the predefined test, the call on roughness answers set as 0, and the comment says that nothing was stored, yet nothing reads roughness afterwards. The call gives 0.4 against a default of 0.1, so one comparison settles it.

What these tests should pin down is thus the full effect of a set: the answer, the diagnostic, the change count and the list of changed arguments. The predefined argument does not appear in the enquiry, so the reading covers only visible arguments. Its own value is still checked through RiShaderGetPredefinedArg. I expect the extra shaders to cost little, as each one has only six arguments.

@@ -3,6 +3,7 @@
 // access and their failures, comparison (with its bounded list) and reset.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
     gUpdates++;
     return 0;
 }
+
+// One row of the table of checks, defined below the fixture.
+struct CheckCase;
 
 class ShaderArguments : public ShaddbTest {
 protected:
@@ -129,6 +133,62 @@
         RtData v = makeNat32(policy, RI_TYPE_BITFIELD);
         ASSERT_EQ(RiControlSet(0x9B0001u, &v), 0u);
     }
+
+    using Names = std::vector<std::string>;
+
+    // A reading of one argument. The text is copied, since a set may free the old text and reuse
+    // its address for the new one.
+    struct Slot {
+        RtData value;
+        std::string text;
+    };
+    using Slots = std::map<std::string, Slot>;
+
+    // Reads all visible arguments of a shader; predefined ones are not among them.
+    static Slots slots(RtShader *s) {
+        RtShaderClass code = 0;
+        const char *prototype = nullptr;
+        RtNat32 count = 0;
+        const char *const *names = nullptr;
+        EXPECT_EQ(RiShaderEnquire(s, &code, &prototype, &count, &names), 0u);
+        const Names visible(names, names + count);
+        Slots all;
+        for (const std::string &name : visible) {
+            Slot slot{};
+            EXPECT_EQ(RiShaderGetArg(s, name.c_str(), &slot.value), 0u) << name;
+            if (slot.value.type == RI_TYPE_STRING && slot.value.u.str) slot.text = slot.value.u.str;
+            all[name] = slot;
+        }
+        return all;
+    }
+
+    // Compares only the bytes that the type uses. Texts must agree in address and letters, so a
+    // text copied anew counts as a change.
+    static bool sameSlot(const Slot &a, const Slot &b) {
+        const RtData &x = a.value, &y = b.value;
+        if (x.type != y.type) return false;
+        switch (x.type) {
+        case RI_TYPE_INT32: return x.u.i32 == y.u.i32;
+        case RI_TYPE_FLOAT:
+        case RI_TYPE_DOUBLE: return x.u.d == y.u.d;
+        case RI_TYPE_COLOUR: return x.u.dv[0] == y.u.dv[0] && x.u.dv[1] == y.u.dv[1] && x.u.dv[2] == y.u.dv[2];
+        default: return x.u.ptr == y.u.ptr && a.text == b.text;
+        }
+    }
+
+    // Reads the shader again, answers the names of the arguments that differ from the last reading
+    // and keeps the new reading in its place.
+    static Names changedSince(Slots &last, RtShader *s) {
+        const Slots now = slots(s);
+        EXPECT_EQ(now.size(), last.size());
+        Names out;
+        for (const auto &entry : now)
+            if (!sameSlot(last.at(entry.first), entry.second)) out.push_back(entry.first);
+        last = now;
+        return out;
+    }
+
+    void runCheck(const CheckCase &c);
 };
 
 struct CheckCase {
@@ -149,13 +209,77 @@
     // Decides whether the slot must show the new value or the old one, and whether the change
     // count moves.
     bool stored;
+    // What the argument holds before the call; type Null leaves its default. Needed where the
+    // value under test equals the default, as a store could not be seen otherwise.
+    RtData start = {};
 };
 
+// Runs one row on a shader of its own. A fatal failure here ends only this row, not the table.
+void ShaderArguments::runCheck(const CheckCase &c) {
+    // Policy 0 skips the constraints, so it lets the start value in.
+    ASSERT_NO_FATAL_FAILURE(setPolicy(0));
+    RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "checked");
+    ASSERT_NE(s, nullptr);
+    if (c.start.type != RI_TYPE_NULL) {
+        ASSERT_EQ(RiShaderSetArg(s, c.arg, &c.start), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(setPolicy(c.policy));
+    const Slots before = slots(s);
+    ASSERT_EQ(before.size(), 6u);
+    RtNat32 changes = RiShaderChangeCountGet();
+    capturedDiagnostics().clear();
+    EXPECT_EQ(RiShaderSetArg(s, c.arg, &c.value), c.answer);
+    // A stored value changes its own argument and no other; a refused one changes nothing, not
+    // even the change count.
+    Slots after = before;
+    EXPECT_EQ(changedSince(after, s), c.stored ? Names{c.arg} : Names{});
+    EXPECT_EQ(RiShaderChangeCountGet(), c.stored ? changes + 1 : changes);
+    const RtData &was = before.at(c.arg).value, &is = after.at(c.arg).value;
+    if (c.stored) {
+        // Only the contents are compared, because the stored type may be the argument's: a
+        // float 0.25 given to soft goes into a double slot.
+        EXPECT_EQ(is.u.n32, c.value.u.n32);
+        EXPECT_EQ(is.u.d, c.value.u.d);
+        if (c.value.type == RI_TYPE_COLOUR) {
+            EXPECT_EQ(is.u.dv[1], c.value.u.dv[1]);
+            EXPECT_EQ(is.u.dv[2], c.value.u.dv[2]);
+        }
+    } else {
+        RtInt32 same = 0;
+        EXPECT_EQ(RiDataCompare(&was, &is, &same), 0u);
+        EXPECT_EQ(same, 1);
+    }
+    EXPECT_EQ(RiShaderDestroy(s), 0u);
+    // Exactly one diagnostic per objection. This comes last, because the hard stop would hide the
+    // checks after it.
+    ASSERT_EQ(capturedDiagnostics().size(), c.diagnostic ? 1u : 0u);
+    if (!c.diagnostic) return;
+    const CapturedDiagnostic &d = capturedDiagnostics()[0];
+    EXPECT_EQ(d.number, c.diagnostic);
+    EXPECT_EQ(d.module, RI_MODULE_SHADDB);
+    EXPECT_EQ(d.status, c.diagnosticStatus);
+    // The type mismatch message starts with the offending type and names the argument at
+    // position 2; the constraint messages name it at position 0.
+    if (c.diagnostic == 258) {
+        ASSERT_EQ(d.args.size(), 6u);
+        EXPECT_EQ(d.args[0].u.i32, (RtInt32)c.value.type);
+        EXPECT_STREQ(d.text(2), c.arg);
+        EXPECT_STREQ(d.text(3), "checked");
+    } else {
+        EXPECT_STREQ(d.text(0), c.arg);
+        EXPECT_STREQ(d.text(1), "checked");
+    }
+}
+
 TEST_F(ShaderArguments, EveryCheckAnswersItsStatusAndDiagnostic) {
-    RtShader *s = checked();
-    ASSERT_NE(s, nullptr);
-    // A shader of the colour class: "shade" accepts only reflectance shaders.
-    RtShader *other = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "checked");
+    // "shade" accepts only reflectance shaders: this one passes its class list.
+    ASSERT_NE(define(RI_SHADER_CLASS_REFLECTANCE, "matte", {def("roughness", makeDouble(0.1))}), nullptr);
+    RtShader *matte = RiShaderCreate(RI_SHADER_CLASS_REFLECTANCE, "matte");
+    ASSERT_NE(matte, nullptr);
+    const RtData matching = makePointer(matte, RI_TYPE_SHADER);
+    // A shader of the colour class violates it. This call also defines the prototype that the rows
+    // create their shaders from.
+    RtShader *other = checked();
     ASSERT_NE(other, nullptr);
     // The same shader twice, once as a bare pointer and once typed as a shader, so the rows can
     // separate the type check from the class check.
@@ -168,71 +292,44 @@
         {"float for double", "soft", makeDouble(0.25, RI_TYPE_FLOAT), 15, 0, 0, 0, true},
         {"int for colour", "tint", makeInt32(1), 15, 18, 258, 18, false},
         {"int for colour, coercion allowed", "tint", makeInt32(1), 0, 18, 258, 18, false},
+        {"colour for colour", "tint", makeColour(0.25, 0.5, 0.75), 15, 0, 0, 0, true},
         {"range, refuse", "amount", makeDouble(2), 15, 18, 1193, 18, false},
+        {"range, refuse below", "amount", makeDouble(-1), 0xC, 18, 1193, 18, false},
+        {"range, not governed by 0x30", "amount", makeDouble(2), 0x30, 0, 0, 0, true},
         {"range, warn", "amount", makeDouble(2), 0x4, 0, 1193, 0x20000000, true},
         {"range, warn (2)", "amount", makeDouble(2), 0x8, 0, 1193, 0x20000000, true},
         {"range, unchecked", "amount", makeDouble(2), 0x0, 0, 0, 0, true},
         {"range, inside", "amount", makeDouble(0.75), 15, 0, 0, 0, true},
         {"class list, refuse", "shade", shader, 0xC, 18, 1194, 18, false},
         {"class list, warn", "shade", shader, 0x4, 0, 1194, 0x20000000, true},
-        {"class list, empty value", "shade", makePointer(nullptr, RI_TYPE_SHADER), 0xC, 0, 0, 0, true},
+        {"class list, empty value", "shade", makePointer(nullptr, RI_TYPE_SHADER), 0xC, 0, 0, 0, true, matching},
+        {"class list, matching class", "shade", matching, 0xC, 0, 0, 0, true},
+        {"second constraint, ignored by 15", "soft", makeDouble(2), 15, 0, 0, 0, true},
         {"second constraint, refuse only reports", "soft", makeDouble(2), 0x30, 0, 1195, 18, true},
         {"second constraint, warn", "soft", makeDouble(3), 0x10, 0, 1195, 0x20000000, true},
         {"second constraint, unchecked", "soft", makeDouble(4), 0x3, 0, 0, 0, true},
     };
-    // All rows work on the one shader, and stored values stay for the rows after them; therefore
-    // the old value is read afresh each time.
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.what);
-        setPolicy(c.policy);
-        RtData before{};
-        ASSERT_EQ(RiShaderGetArg(s, c.arg, &before), 0u);
+        runCheck(c);
+    }
+    EXPECT_EQ(RiShaderDestroy(matte), 0u);
+    setPolicy(0);
+    RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "checked");
+    ASSERT_NE(s, nullptr);
+    // The count moves by one for each accepted set, even when the value is the same: the second
+    // round stores what the first one left.
+    const RtData two = makeDouble(2);
+    Slots last = slots(s);
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round);
         RtNat32 changes = RiShaderChangeCountGet();
-        capturedDiagnostics().clear();
-        EXPECT_EQ(RiShaderSetArg(s, c.arg, &c.value), c.answer);
-        if (c.diagnostic) {
-            // Exactly one diagnostic per objection, and a hard stop otherwise, since the next line
-            // takes the first element.
-            ASSERT_EQ(capturedDiagnostics().size(), 1u);
-            const CapturedDiagnostic &d = capturedDiagnostics()[0];
-            EXPECT_EQ(d.number, c.diagnostic);
-            EXPECT_EQ(d.module, RI_MODULE_SHADDB);
-            EXPECT_EQ(d.status, c.diagnosticStatus);
-            // The type mismatch message starts with the offending type and names the argument at
-            // position 2; the constraint messages name it at position 0.
-            if (c.diagnostic == 258) {
-                ASSERT_EQ(d.args.size(), 6u);
-                EXPECT_EQ(d.args[0].u.i32, (RtInt32)c.value.type);
-                EXPECT_STREQ(d.text(2), c.arg);
-                EXPECT_STREQ(d.text(3), "checked");
-            } else {
-                EXPECT_STREQ(d.text(0), c.arg);
-                EXPECT_STREQ(d.text(1), "checked");
-            }
-        } else {
-            EXPECT_TRUE(capturedDiagnostics().empty());
-        }
-        RtData after{};
-        ASSERT_EQ(RiShaderGetArg(s, c.arg, &after), 0u);
-        RtInt32 same = 0;
-        if (c.stored) {
-            // Only the contents are compared, because the stored type may be the argument's: a
-            // float 0.25 given to soft goes into a double slot.
-            EXPECT_EQ(after.u.n32, c.value.u.n32);
-            EXPECT_EQ(after.u.d, c.value.u.d);
-            // The count moves by one for each accepted set, even when the value is the same: the
-            // three range rows that are let through each store 2 in amount.
-            EXPECT_EQ(RiShaderChangeCountGet(), changes + 1);
-        } else {
-            // A refused set must leave both the slot and the change count as they were.
-            EXPECT_EQ(RiDataCompare(&before, &after, &same), 0u);
-            EXPECT_EQ(same, 1);
-            EXPECT_EQ(RiShaderChangeCountGet(), changes);
-        }
+        ASSERT_EQ(RiShaderSetArg(s, "free", &ptr), 0u);
+        ASSERT_EQ(RiShaderSetArg(s, "amount", &two), 0u);
+        EXPECT_EQ(RiShaderChangeCountGet(), changes + 2);
+        EXPECT_EQ(changedSince(last, s).size(), round == 0 ? 2u : 0u);
     }
     // A coerced value is stored as the argument's type.
-    setPolicy(0);
-    ASSERT_EQ(RiShaderSetArg(s, "free", &ptr), 0u);
     RtData out{};
     ASSERT_EQ(RiShaderGetArg(s, "free", &out), 0u);
     EXPECT_EQ(out.type, (RtType)RI_TYPE_SHADER);
@@ -243,7 +340,9 @@
 TEST_F(ShaderArguments, BadCallsAreReported) {
     RtShader *s = checked();
     ASSERT_NE(s, nullptr);
-    RtData v = makeDouble(0.5), out{};
+    // Differs from the default 0.5 of amount, so that a failing call that stored it would show.
+    RtData v = makeDouble(0.25), out{};
+    Slots last = slots(s);
     // One line per wrong call. The calls are closures so that functions with different parameters
     // fit one table; they refer to s, v and out, which outlive it.
     struct Row {
@@ -282,6 +381,8 @@
         // Unlike in the table of checks, the diagnostic here carries the same status as the
         // answer.
         EXPECT_EQ(capturedDiagnostics()[0].status, r.answer);
+        // A failed call leaves all arguments as they were.
+        EXPECT_EQ(changedSince(last, s), Names{});
     }
     capturedDiagnostics().clear();
     // Repeats one failing call to look at the message's arguments: the id that was asked for, then
@@ -320,7 +421,9 @@
     EXPECT_EQ(out.u.str, nullptr);
     // By id and by index reach the same values.
     v.u.str = text;
+    Slots last = slots(s);
     ASSERT_EQ(RiShaderSetArgById(s, 77, &v), 0u);
+    EXPECT_EQ(changedSince(last, s), Names{"label"});
     ASSERT_EQ(RiShaderGetArgById(s, 77, &out), 0u);
     EXPECT_STREQ(out.u.str, "alpha");
     // label is the sixth definition in checked(), hence index 5; index 6 is the first one past the
@@ -337,6 +440,8 @@
     ASSERT_EQ(RiShaderExecuteEntry(s, 10, op), 0u);
     ASSERT_EQ(RiShaderGetArgById(s, 77, &out), 0u);
     EXPECT_EQ(out.type, (RtType)RI_TYPE_INT32);
+    // The direct write hits slot 5 and none of its neighbours.
+    EXPECT_EQ(changedSince(last, s), Names{"label"});
     EXPECT_EQ(RiShaderDestroy(s), 0u);
 }
 
@@ -372,12 +477,17 @@
     EXPECT_EQ(flag, 0);
     RtData v = makeDouble(0.4, RI_TYPE_FLOAT), out{};
     RtInt32 set = -1, found = -1;
+    Slots last = slots(s);
     // An ordinary argument is no error for this call: the status is 0 and only set tells that
     // nothing was stored.
     EXPECT_EQ(RiShaderSetPredefinedArg(s, "roughness", &v, &set), 0u);
     EXPECT_EQ(set, 0);
+    // roughness keeps its 0.1 and does not take the 0.4.
+    EXPECT_EQ(changedSince(last, s), Names{});
     EXPECT_EQ(RiShaderSetPredefinedArg(s, "reflectance kt", &v, &set), 0u);
     EXPECT_EQ(set, 1);
+    // The predefined argument is stored beside the visible one, not over it.
+    EXPECT_EQ(changedSince(last, s), Names{});
     EXPECT_EQ(RiShaderGetPredefinedArg(s, "reflectance kt", &out, &found), 0u);
     EXPECT_EQ(found, 1);
     // Exact equality holds although the type is float, because the value is carried as a double
